The whole-text UTF-8 check examines plain ASCII one byte at a time, although ASCII bytes are valid by themselves and most input probably consists of them. Make the check pass over ASCII runs quickly, with the same verdicts and error positions as today.

The loop in check_utf8 calls step once per sequence and moves i forward by s.len. An ASCII character is a sequence of one byte, so a run of ASCII costs one call, one Step result and one test of s.ok for each byte. None of that work can find an error, because a byte below 0x80 is always valid by itself. The cost matters most for long input. The RPC code uses the piecewise check, which runs check_utf8 on its pieces, so request text probably goes through this loop, and most of it is probably ASCII.

I want a helper that returns the end of an ASCII run. It loads eight bytes into a std::uint64_t and tests the top bit of every byte with one mask. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I call the helper only when text[i] is itself ASCII. Calling it on every pass would add a useless block load before each sequence in text that is mostly multi-byte. The lossy copy keeps its plain walk, since its callers pass it short things such as paths and program names.

Take sixteen ASCII letters. The present loop calls step sixteen times and returns std::nullopt. The new loop tests two blocks, reaches text.size() and returns std::nullopt without calling step. For "abcdefgh" followed by the byte FF, both versions return valid_up_to 8 and error_len 1. The new one skips one block, and step then judges FF at index 8 as before.

The helper always advances when it is called, because its first byte is ASCII, so the continue cannot loop forever. The subtraction text.size() - i cannot wrap, since i never passes the end. Tests should put a bad byte and a cut-off sequence at each offset around a block boundary, such as 7, 8 and 9, and compare valid_up_to and error_len. The comment at the top of the file also has to mention the ASCII exception, because the whole-text check no longer relies on the classifying routine for every byte.

@@ -3,12 +3,29 @@
  * valid, invalid or cut off by the end of the text. The whole-text check and the lossy copy walk
  * forward by the length it reports. The piecewise check runs the whole-text check on each piece
  * and carries a cut-off tail into the next; finish() reports a tail still open as an error.
+ * ASCII is the exception: the whole-text check skips a run of it in blocks, without that routine.
  */
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kovo {
 
 namespace {
+
+// Index of the first byte from text[i] on that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t i)
+{
+    std::uint64_t block;
+    while (text.size() - i >= sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if (block & 0x8080808080808080u) break;  // the top bit of some byte is set
+        i += sizeof block;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the sequence starting at text[i] if valid; otherwise the error it makes.
 struct Step {
@@ -53,6 +70,10 @@
 std::optional<Utf8Error> check_utf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = ascii_end(text, i);
+            continue;
+        }
         Step s = step(text, i);
         if (!s.ok) return Utf8Error{i, s.incomplete ? std::nullopt : std::optional<std::size_t>(s.len)};
         i += s.len;
